The routine tests mostly check that a wait or delayed call has ended by the time a batch of frames is over, not when it ended. At time scale 3, a scaled wait that ignored the scale would still pass, and so would a one-shot call that fires immediately. Please make the tests pin the moment, within a small tolerance, for the timed waits and the delayed and repeating calls. Also cover a scaled wait at half speed, and show that the condition wait and the physics-step wait do not end early. Existing checks must stay.

The common weakness here is that the tests look at the result only after many frames have run. In the time scale test, both waits are 0.9 s long, the test runs 60 frames, and then it compares scaledDone and realDone with the expected flags. Sixty frames are 1 s of real time, so the flags say that a wait ended somewhere within that second. They say nothing about the frame in which it ended.

The row for scale 3 shows why this matters. A scaled wait of 0.9 s should need 0.3 s of real time, which is 18 frames. If WaitForSeconds treated every non-zero scale as 1, the wait would end around frame 54 instead, and scaledDone would still be true after frame 60. The fixedSteps check would not help, because it measures the physics loop and not the wait. Today both behaviours pass the same row.

The delayed calls have the same gap. Once is due at 0.5 s, but the test only expects once to equal 1 after 60 frames, so a call that fired on the first frame would pass. For Rep, the count of 5 does not separate the delay from the interval. If the first call came after 0.2 s instead of 0.1 s, calls would fall at 0.2, 0.4, 0.6, 0.8 and 1.0 s. That is again five if the last one lands within frame 60.

I therefore need a frame number that routines and callbacks can note at the moment they resume. WorldTest::Frames only loops over World::Tick and keeps no count. The fixture class RoutineTest is the natural owner, because it currently adds nothing to its base and googletest constructs a fresh fixture for each test. The counter starts at 0 and goes up just before each tick, so code that runs inside the first tick sees 1.

I could give Waiter an Update method that counts frames. Then the number a routine sees would depend on whether routines resume before or after Update within a frame, and these tests have no reason to rely on that order. A counter that advances outside World::Tick has the same value throughout the tick. I could also ask the engine for a frame count, but I would first have to check that Time offers one and what World::Clear does to it.

The counting helper gets its own name, CountedFrames, and does not hide Frames. Hiding the base function would count frames in tests that do not need it, and a reader would have to know that the familiar name means something else here. CountedFrames calls Frames(1) in its loop, so the frame length of 1/60 s is still defined in one place.

Scaled and Real take the counter as a const int reference and store its value in scaledFrame and realFrame once the wait is over. A coroutine keeps a reference parameter as a reference, so it reads the current value on resumption and not the value from the start. The lifetime is safe: the counter is a member of the fixture, and WorldTest clears the world in TearDown, while the fixture still exists. I keep the two flags, because they state plainly whether a wait ended at all.

The tolerance needs some thought, since I want to pin the timing without testing float rounding. Sixty additions of a rounded 1/60 need not reach 0.9 s exactly in frame 54, so one frame of slack covers that. A second frame covers the question of whether the first frame after the start already counts towards the wait. With a slack of 2, the scale 3 row accepts frames 16 to 20. That is far from 54, so the faulty case above now fails while a correct wait passes.

At scale 0 the scaled wait does not end within the 60 frames, so its frame number stays 0, and the row expects 0. On its own, a slack of 2 would let a wait that ended in frame 1 or 2 through, but the existing scaledDone check still expects false and catches it. Because the rows share one fixture object, the counter has to go back to 0 at the start of each row, just as the world is cleared there. Otherwise the second row would count from 60.

I also want a scale between 0 and 1, because slowing down is a different situation from standing still. The 0.9 s wait in the table would need 108 frames at half speed and would not finish in 60, so I write a separate test with waits of 0.4 s. The real-time wait should end around frame 24 and the scaled one around frame 48. A look after frame 36 must find the first finished and the second still running. The test sets the time scale back to 1 at the end, as its neighbour does, and it uses only EXPECT checks, so a failure does not skip that reset.

For the repeating call I compare gaps and not absolute frames. If the engine schedules each repeat from the moment of the previous one, a frame of rounding could be added each time, and the fifth call might land well after frame 54 without anything being wrong. The first gap is measured from 0 and should be 6 frames, and the later ones should be 12. In the faulty case from above, the first gap is 12, which misses 6 by more than the slack and fails.

A loop over the recorded frames also avoids reading the first element of a vector that might be empty. If no repeat ran, the loop does nothing and the count check reports the problem. An ASSERT would be worse here, since it could leave the function before CancelInvoke, while Rep is still pending and refers to locals. The callbacks now capture a vector and a frame number as well as counters, so the comment about local counters has to say local variables.

The nested routine test runs three frames at once and then looks at the last log entry. A condition wait that resumed without its condition would leave the same last entry. The ticks go from 2 to 5 in those three frames, so I stop after two of them, where ticks is 4 and the last entry must still be "parent after child". One more frame brings the fifth tick and the existing check. These are whole-frame waits, so no slack is needed.

The last gap is in the test for physics steps and the end of the frame. Its comment says that routines waiting for the step resume before LateUpdate. A Step that did not wait at all would write its entry on starting, which is also before LateUpdate, so the order alone cannot reveal it. The log is cleared just before the two routines start, so checking that it is still empty after both have started closes this. Like the other checks, it should hold with the engine as it is and needs no change outside these tests.

@@ -11,9 +11,26 @@
 
 namespace
 {
-// Adds nothing to the base; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and counts frames, so that a test can check in which
+// frame a wait ended and not only that it ended.
 class RoutineTest : public WorldTest
 {
+protected:
+    // Slack for waits measured in seconds: one frame for rounded frame times, and one for whether
+    // the first frame after the start already counts towards the wait.
+    static constexpr int frameSlack = 2;
+
+    // The frame being run by CountedFrames, counted from 1; 0 before the first.
+    int frame = 0;
+
+    void CountedFrames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            ++frame;
+            Frames(1);
+        }
+    }
 };
 
 class Waiter : public Behaviour
@@ -22,18 +39,24 @@
     SKY_COMPONENT(Waiter)
     int fixedSteps = 0;
     bool scaledDone = false, realDone = false;
+    // The frames in which those two waits ended; 0 as long as they have not.
+    int scaledFrame = 0, realFrame = 0;
     // Shared by every Ticker running on this component, so two of them add two per frame.
     int ticks = 0;
     void FixedUpdate() override { ++fixedSteps; }
-    Routine Scaled(float s)
+    // Scaled and Real keep a reference to the frame counter and read it when they resume, so the
+    // counter must outlive them.
+    Routine Scaled(float s, const int& frame)
     {
         co_await WaitForSeconds{s};
         scaledDone = true;
-    }
-    Routine Real(float s)
+        scaledFrame = frame;
+    }
+    Routine Real(float s, const int& frame)
     {
         co_await WaitForSecondsRealtime{s};
         realDone = true;
+        realFrame = frame;
     }
     Routine Ticker()
     {
@@ -86,31 +109,56 @@
 {
     // Sixty frames make 1 s of real time. At scale 1 that is 50 physics steps of 0.02 s, at scale
     // 3 it is 150, and at scale 0 scaled time stands still while the real-time wait still ends.
+    // The real-time wait of 0.9 s takes 54 frames in every row, the scaled one a third of that at
+    // scale 3.
     struct Case
     {
         float scale;
         bool scaledDone, realDone;
+        int scaledFrame, realFrame; // 0 for a wait that does not end
         int fixedSteps; // over 60 frames of 1/60 s
     } cases[] = {
-        {0.0f, false, true, 0},
-        {1.0f, true, true, 50},
-        {3.0f, true, true, 150},
+        {0.0f, false, true, 0, 54, 0},
+        {1.0f, true, true, 54, 54, 50},
+        {3.0f, true, true, 18, 54, 150},
     };
     for (const Case& c : cases)
     {
         // SetUp runs once per test, not per row, so the Waiter of the row before is cleared here.
         World::Clear();
+        // The rows share one fixture object, so the count starts again as well.
+        frame = 0;
         Time::SetTimeScale(c.scale);
         auto* w = GameObject::Create("W")->AddComponent<Waiter>();
-        w->StartCoroutine(w->Scaled(0.9f));
-        w->StartCoroutine(w->Real(0.9f));
-        Frames(60);
+        w->StartCoroutine(w->Scaled(0.9f, frame));
+        w->StartCoroutine(w->Real(0.9f, frame));
+        CountedFrames(60);
         EXPECT_EQ(w->scaledDone, c.scaledDone) << "scale " << c.scale;
         EXPECT_EQ(w->realDone, c.realDone) << "scale " << c.scale;
+        EXPECT_NEAR(w->scaledFrame, c.scaledFrame, frameSlack) << "scale " << c.scale;
+        EXPECT_NEAR(w->realFrame, c.realFrame, frameSlack) << "scale " << c.scale;
         // One step of slack, because sixty rounded frame times need not add up to exactly a whole
         // number of steps.
         EXPECT_NEAR(w->fixedSteps, c.fixedSteps, 1) << "scale " << c.scale;
     }
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, HalfSpeedDoublesTheFramesOfAScaledWait)
+{
+    // In real time 0.4 s are 24 frames; at scale 0.5 the scaled wait needs twice as many.
+    Time::SetTimeScale(0.5f);
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Scaled(0.4f, frame));
+    w->StartCoroutine(w->Real(0.4f, frame));
+    // Halfway between the two ends.
+    CountedFrames(36);
+    EXPECT_TRUE(w->realDone);
+    EXPECT_FALSE(w->scaledDone);
+    CountedFrames(24);
+    EXPECT_TRUE(w->scaledDone);
+    EXPECT_NEAR(w->realFrame, 24, frameSlack);
+    EXPECT_NEAR(w->scaledFrame, 48, frameSlack);
     Time::SetTimeScale(1.0f);
 }
 
@@ -127,7 +175,11 @@
     EXPECT_EQ(log.back(), "parent after child");
     // Ticks go from 2 to 5. The condition is met in the very frame of the fifth tick, as it is
     // checked after the Ticker, which was started first.
-    Frames(3);
+    Frames(2);
+    EXPECT_EQ(w->ticks, 4);
+    EXPECT_EQ(log.back(), "parent after child"); // one tick short: still waiting
+    Frames(1);
+    EXPECT_EQ(w->ticks, 5);
     EXPECT_EQ(log.back(), "parent after condition");
 }
 
@@ -172,18 +224,40 @@
 {
     auto* w = GameObject::Create("W")->AddComponent<Waiter>();
     int once = 0, rep = 0, cancelled = 0;
-    // The callbacks refer to local counters, so none may still be pending once this function
+    int onceFrame = 0;
+    std::vector<int> repFrames;
+    // The callbacks refer to local variables, so none may still be pending once this function
     // returns.
-    w->Invoke("Once", 0.5f, [&] { ++once; });
-    w->InvokeRepeating("Rep", 0.1f, 0.2f, [&] { ++rep; });
+    w->Invoke("Once", 0.5f,
+              [&]
+              {
+                  ++once;
+                  onceFrame = frame;
+              });
+    w->InvokeRepeating("Rep", 0.1f, 0.2f,
+                       [&]
+                       {
+                           ++rep;
+                           repFrames.push_back(frame);
+                       });
     w->Invoke("Gone", 0.2f, [&] { ++cancelled; });
     EXPECT_TRUE(w->IsInvoking("Gone"));
     w->CancelInvoke("Gone");
     EXPECT_FALSE(w->IsInvoking("Gone"));
-    Frames(60); // 1 s: repeats at 0.1, 0.3, 0.5, 0.7, 0.9
+    CountedFrames(60); // 1 s: repeats at 0.1, 0.3, 0.5, 0.7, 0.9
     EXPECT_EQ(once, 1);
     EXPECT_EQ(rep, 5);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_NEAR(onceFrame, 30, frameSlack);
+    // The first repeat comes after the delay of 6 frames, each later one after the interval of 12.
+    // Gaps are compared, not absolute frames, so that rounding cannot add up over the repeats.
+    int previous = 0, gap = 6;
+    for (int f : repFrames)
+    {
+        EXPECT_NEAR(f - previous, gap, frameSlack) << "repeat in frame " << f;
+        previous = f;
+        gap = 12;
+    }
     EXPECT_TRUE(w->IsInvoking("Rep"));
     // Without a name every pending call is cancelled. The next half second would otherwise bring
     // repeats at 1.1 and 1.3 s.
@@ -200,6 +274,9 @@
     p->log.clear();
     p->StartCoroutine(p->Step());
     p->StartCoroutine(p->End());
+    // Neither wait ends on starting. The order checked below would not show it for Step, whose
+    // entry comes first either way.
+    EXPECT_TRUE(p->log.empty());
     // One tick of 0.02 s is long enough for a physics step. Routines waiting for the step resume
     // before LateUpdate, those waiting for the end of the frame after it, whatever order they were
     // started in.
